When an HTTP answer fails to parse, ends early or stops making progress, the response parser gives little to work with. A body cut short by the peer only leaves finished() false, because the reason is thrown away, and a close before the head is complete leaves no trace at all. Please add opt-in diagnostics on stderr, switched on by setting HTTP_PARSER_TRACE to anything but empty or 0. They should show how each answer starts, progresses and ends, with byte counts, but never header values or body content. Parsing results must stay as they are.

The weakest spot is feed_eof(). It returns at once when the head is incomplete or the answer is already done, and otherwise it calls put_eof with a local error_code that nobody reads. The comment there admits it: the error is dropped, and a body cut short just leaves finished() false. So three different situations, namely a head that never completed, a body that stopped early and a normal end, all look the same from this function.

The caller cannot recover the difference easily. The connection clears an asio eof error only when the parser is finished, so an answer that stops early surfaces as a plain end-of-file error. Nothing in that error says whether the server sent nothing, half a head or most of a body.

feed() has a quieter gap. It breaks out of its loop when Beast takes no bytes and reports no error, which is the right guard against spinning, but it does so silently. The caller sees a return value that looks like any other partial read and will probably wait for more data. A parse failure does reach the caller through ec, but the return value beside it counts only the bytes taken by that one call, not how many bytes of the answer had been taken by then.

I could put richer text into the error codes instead. That would change what callers receive, and some of them show ec.message() to the user, so I rule it out. Adding an accessor for the last failure would need a change to the class declaration and to each caller before it helped anyone. A trace kept inside the implementation needs neither, because impl is defined in this file and can hold the extra state.

The trace has to be off by default, since the parser runs inside applications that own their stderr. I use an environment variable, HTTP_PARSER_TRACE, and treat unset, empty and 0 as off. It is read once into a function-local static, whose initialisation is thread-safe, so the normal cost is a check of a bool plus two counter updates per feed(). The consequence is that setting the variable after the first parser exists has no effect, which is acceptable for a diagnostic switch.

Each trace line carries two counts: the bytes parsed since reset() and the bytes that the last feed() left with the caller. The second count matters because a head whose end has not arrived may be left partly or wholly unconsumed and offered again later. With the parsed count alone, a server that sent most of a head could look like one that sent nothing. The leftover count also reveals surplus bytes behind a finished answer.

Lines also need an identity, because several connections may be active together. I print the address of the http_parser rather than that of impl, because reset() allocates a new impl for every answer and the address would change on each one. The owner pointer is safe to keep: the class cannot be copied, and impl belongs to it through m_impl. Each line goes out in a single fprintf call, so that lines from different threads should not be mixed together.

What to leave out is as important as what to print. Header values can hold cookies or tokens, and body bytes can hold anything, so neither appears. The head line gives the status number, the content length or none, and whether the answer is chunked. The finishing line gives the size of the collected body. Failures add the message of the error code, which describes the kind of error.

Take an answer with the head HTTP/1.1 200 OK and Content-Length: 10, which is 39 bytes with its line endings, followed by the 5 bytes hello and then a close. Today feed() returns 44, feed_eof() discards the error from put_eof, and finished() is false. With the trace on, those results are the same, but there is a head line with status 200 and content length 10, and then a line saying that the peer closed inside the body with 5 bytes kept, 44 bytes parsed and 0 left, together with Beast's reason.

Now take a peer that sends HTTP/1.1 200 OK, a line ending and the text Server: x, and then closes. That is 26 bytes and no complete head. Today feed_eof() returns at its first check and says nothing. Under the new code it still returns there without calling put_eof, but it first reports a close before the head was complete. If the 26 bytes came in one feed(), the parsed and left counts add up to 26, however Beast divides them.

One case needs care. When the body is not collected, parsing stops after the head and the body bytes never reach Beast, so put_eof may well complain about a body that the caller has in fact received. Reporting that as a cut-off body would send the reader in the wrong direction, so that line is printed only when collect_body is set. If put_eof succeeds, the shared progress function prints the finishing line instead.

Order and repetition matter too. A single feed() can complete the head and then fail on a chunk, so I write the trace after the loop: first the progress, then the failure. The counts are then up to date for all of these lines. Two flags in impl make sure that the head and the end are each reported once per answer, and because reset() builds a fresh impl, they start cleared for the next one. The stall needs a local flag, since it would otherwise be indistinguishable after the loop.

A test should mainly pin that behaviour does not move: the same return values from feed(), the same ec, and the same finished() and body() for a complete, a truncated and a malformed answer, with the variable set and unset. Because the variable is read only once, each setting needs its own process. With it set, a test can capture stderr and check that the truncated example yields the 5 kept bytes and the 44 parsed ones, and that a made-up header value does not appear in the output.

@@ -3,6 +3,9 @@
  * answer instead of reusing one. feed() pushes bytes in until Beast needs more, finishes, fails
  * or, when not collecting, has the head. The accessors return empty text, 0 or -1 while the head
  * is incomplete.
+ *
+ * With HTTP_PARSER_TRACE set in the environment, the start, head, end and failures of each answer
+ * are traced to stderr, without any header value or body content.
  */
 #include "net/http_parser.hpp"
 
@@ -12,6 +15,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <boost/asio/buffer.hpp>
@@ -23,9 +28,52 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Off when HTTP_PARSER_TRACE is unset, empty or "0". The variable is read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_PARSER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 struct http_parser::impl {
   http::response_parser<http::vector_body<char>> parser;
   bool collect_body = true;
+
+  // Everything below serves the trace only.
+  const void* owner = nullptr;  // the http_parser, which stays the same from answer to answer
+  std::uint64_t parsed = 0;     // bytes taken since reset()
+  std::size_t unparsed = 0;     // bytes the last feed() left with the caller
+  bool head_traced = false;
+  bool end_traced = false;
+
+  // Writes each line in one call, so that connections on different threads do not mix theirs.
+  void trace(const std::string& text) const {
+    const std::string line = text + " (" + std::to_string(parsed) + " bytes parsed, " +
+                             std::to_string(unparsed) + " left)";
+    std::fprintf(stderr, "http_parser %p: %s\n", owner, line.c_str());
+  }
+
+  // Reports the complete head and the end of the answer, each once.
+  void trace_progress() {
+    if (!head_traced && parser.is_header_done()) {
+      head_traced = true;
+      const auto length = parser.content_length();
+      trace("head complete, status " + std::to_string(parser.get().result_int()) +
+            ", content length " + (length ? std::to_string(*length) : std::string("none")) +
+            (parser.chunked() ? ", chunked" : ""));
+    }
+    if (!end_traced && parser.is_done()) {
+      end_traced = true;
+      trace("answer finished, " + std::to_string(parser.get().body().size()) +
+            " body bytes collected");
+    }
+  }
 };
 
 http_parser::http_parser() { reset(true, false, 8192); }
@@ -35,6 +83,7 @@
 void http_parser::reset(bool collect_body, bool no_body, std::uint32_t header_limit) {
   m_impl = std::make_unique<impl>();
   m_impl->collect_body = collect_body;
+  m_impl->owner = this;
   auto& p = m_impl->parser;
   // The connection caps the whole answer itself. (Boost 1.74 compares a
   // disabled limit wrongly, so "no limit" is the largest one.)
@@ -44,12 +93,18 @@
   p.eager(collect_body);
   // skip tells Beast the answer carries no body, so the head alone finishes it.
   p.skip(no_body);
+  if (trace_enabled()) {
+    const char* body = no_body ? "none" : collect_body ? "collected" : "left to the caller";
+    m_impl->trace(std::string("reset, body ") + body + ", header limit " +
+                  std::to_string(header_limit));
+  }
 }
 
 std::size_t http_parser::feed(lt::span<const char> data, boost::system::error_code& ec) {
   ec.clear();
   auto& p = m_impl->parser;
   std::size_t used = 0;
+  bool stalled = false;
   // Loops because a non-eager put may take only one element, such as the head, per call.
   while (used < static_cast<std::size_t>(data.size()) && !p.is_done()) {
     // When the body is not collected, parsing stops right after the head and the remaining bytes
@@ -67,7 +122,18 @@
       break;
     }
     // Stops if Beast takes no bytes yet reports nothing, so the loop cannot spin.
-    if (n == 0) break;
+    if (n == 0) {
+      stalled = true;
+      break;
+    }
+  }
+  m_impl->parsed += used;
+  m_impl->unparsed = static_cast<std::size_t>(data.size()) - used;
+  // Traced after the loop, so that a head completed by this call comes before its failure.
+  if (trace_enabled()) {
+    m_impl->trace_progress();
+    if (ec) m_impl->trace("parsing failed: " + ec.message());
+    if (stalled) m_impl->trace("stalled, no bytes taken and no error given");
   }
   return used;
 }
@@ -75,10 +141,21 @@
 void http_parser::feed_eof() {
   auto& p = m_impl->parser;
   // Only an answer with a complete head and an unfinished body can be ended by the close.
-  // put_eof's error is dropped, so a body cut short just leaves finished() false.
-  if (!p.is_header_done() || p.is_done()) return;
+  // put_eof's error goes to the trace alone, so for the caller a body cut short just leaves
+  // finished() false.
+  if (!p.is_header_done()) {
+    if (trace_enabled()) m_impl->trace("closed before the head was complete");
+    return;
+  }
+  if (p.is_done()) return;
   boost::system::error_code ec;
   p.put_eof(ec);
+  if (!trace_enabled()) return;
+  // A body that is not collected never reaches Beast, so its error would mislead there.
+  if (ec && m_impl->collect_body)
+    m_impl->trace("closed inside the body, " + std::to_string(p.get().body().size()) +
+                  " bytes kept: " + ec.message());
+  m_impl->trace_progress();
 }
 
 bool http_parser::header_finished() const { return m_impl->parser.is_header_done(); }
